The chart marking tests barely check where the marking puts its squares. For the calibration pattern they compare only the left edge of the levels with the core placement. Top edges, sizes, the masstone and the background go unchecked. For the profiling pattern, the drags are not compared with the core placement at all. A marking that put its squares on the wrong rows would get past these comparisons, although every later measurement depends on them. The tests should require the marked squares to match the core placement completely, for the calibration drag and both profiling drags, with readable output on a mismatch.

The calibration test computes `expected` with `orv::PlaceCalibrationSquares` for a drag from (2, 2) to (60, 45), and its comment says the marking must reproduce that placement. The loop after it then compares only `left` for the four levels. Once the mouse has moved back to (1, 1), the check that the squares are kept looks at `left` of level 3 alone. So the comment promises more than the checks enforce: the vertical half of the placement is never compared there, and neither are the sizes or the two reference squares.

The two profiling drags have the same problem in a different form. After the drag to (70, 50), the test checks that the hook saw six squares. After the drag to (76, 56), the other test checks that there are 24 squares, then measures a copy of the zeroed table on those same squares. That second comparison cannot notice a misplaced square, because the expected table is measured at the same wrong position. A count and a self-consistent measurement say nothing about whether the squares lie where the drag should put them.

Take a level that belongs at left 3, top 3, and suppose the marking puts it at left 3, top 4. The present loop compares 3 with 3 and passes. With the whole placement compared, the text for that level contains "left 3 top 3" on one side and "left 3 top 4" on the other, so the test fails. A masstone square that goes missing behaves similarly: today no comparison mentions it, while afterwards "no masstone" stands against the expected rectangle.

I considered simply adding `top`, `width` and `height` to the loop. That would need the same block again for the check after moving back, again for masstone and background, and twice more for the patches. A small overloaded helper, `PlacementOf`, serves all of these. It turns one square into text and a set of squares into a `QStringList`. I prefer text to a bare equality because `QCOMPARE` on two string lists reports the first differing index and both strings, so a failure says which square moved and where it went.

Each text holds the outer rectangle, the margin, the level value, and the row and column. I leave out `mean` and `readFailed`, because they are results of measuring, not part of the placement. In the third test the marking measures straight away, so including them could make a correctly placed square look different. I also leave out the `image` pointer, since an address would make a poor failure message and these tests are about the position of the squares.

The expected values come from the core functions, not from numbers written into the tests. For the profiling drags that is `orv::PlacePatchSquares` on the working pattern, with the same start and end pixels as the mouse events. The working pattern is the right argument because it is the one restricted by a zone: the drag with six squares uses a part of the chart, while the drag with 24 uses all of it. The arithmetic of the placement itself is probably covered by the core's own tests. What these window tests have to pin down is that the marking passes the correct pattern and pixels to it.

Both placement functions return an optional that is empty when a drag places nothing, yet the present code dereferences `expected` without checking it. I check each result first, so an empty one is an ordinary test failure and not undefined behaviour. I also require `expected` to contain both the masstone and the background. Otherwise two placements lacking them would agree, and the comparison would quietly cover less than it claims.

The existing counts of 4, 6 and 24 stay, because they state how many squares each drag should give independently of the core function. The `left` comparisons are contained in the fuller ones, so nothing they catch is lost. The check after moving back to (1, 1) compares with the same expected list, which makes it verify that the levels and both references stay put, not just one edge of the last level. The program itself needs no change for any of this.

@@ -69,6 +69,35 @@
   return an;
 }
 
+// Where a square lies and what it stands for, without anything measured on it. As text, so that a failed
+// comparison shows both placements.
+QString PlacementOf(const orv::TLevelSquareS& s) {
+  return QString("left %1 top %2 width %3 height %4 margin %5 value %6 row %7 column %8")
+      .arg(s.left)
+      .arg(s.top)
+      .arg(s.width)
+      .arg(s.height)
+      .arg(s.margin)
+      .arg(s.levelValue)
+      .arg(s.row)
+      .arg(s.column);
+}
+
+QStringList PlacementOf(const std::vector<orv::TLevelSquareS>& squares) {
+  QStringList out;
+  for (const orv::TLevelSquareS& s : squares) out << PlacementOf(s);
+  return out;
+}
+
+// The levels in order, then the masstone and the background.
+QStringList PlacementOf(const orv::CalibrationSquares& squares) {
+  QStringList out = PlacementOf(squares.levels);
+  out << (squares.masstone ? QString("masstone %1").arg(PlacementOf(*squares.masstone)) : QString("no masstone"));
+  out << (squares.background ? QString("background %1").arg(PlacementOf(*squares.background))
+                             : QString("no background"));
+  return out;
+}
+
 }  // namespace
 
 class ChartWindowsTest : public QObject {
@@ -120,11 +149,15 @@
     // The core placement for a drag from (2, 2) to (60, 45) in image coordinates, which the
     // marking must reproduce.
     const auto expected = orv::PlaceCalibrationSquares(*CalibrationPattern::Get().pattern(), w->image(), 2, 2, 60, 45);
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->masstone.has_value() && expected->background.has_value());
     QCOMPARE(marking->squares()->levels.size(), std::size_t{4});
-    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(marking->squares()->levels[i].left, expected->levels[i].left);
-    // Moving back up and left keeps the squares.
+    // Position and size of every level, of the masstone and of the background.
+    const QStringList placement = PlacementOf(*expected);
+    QCOMPARE(PlacementOf(*marking->squares()), placement);
+    // Moving back up and left keeps all the squares where they were.
     MoveMouse(*w, PositionOf(*w, 1, 1), Qt::RightButton);
-    QCOMPARE(marking->squares()->levels[3].left, expected->levels[3].left);
+    QCOMPARE(PlacementOf(*marking->squares()), placement);
     QTest::mouseRelease(w->imageControl(), Qt::RightButton, {}, PositionOf(*w, 1, 1));
     // The release ends the marking: no region was added, nothing is left dragged in the region
     // list, and the action is unchecked again.
@@ -253,6 +286,10 @@
     QTest::mouseRelease(w->imageControl(), Qt::RightButton, {}, PositionOf(*w, 70, 50));
     // One square for each of the six patches in the zone.
     QCOMPARE(measured, std::size_t{6});
+    // They lie where the core places the zone's patches for a drag from (3, 3) to (70, 50).
+    const auto placed = orv::PlacePatchSquares(*ProfilingPatterns::Get().working(), w->image(), 3, 3, 70, 50);
+    QVERIFY(placed.has_value());
+    QCOMPARE(PlacementOf(ProfilingPatterns::Get().patchSquares()), PlacementOf(placed->patches));
     QVERIFY(!marking->profilingMarking());
     // Counted row by row over rows 1 and 2 and columns 2 to 4, index 4 is the second patch of row
     // 2, which is column 3.
@@ -354,6 +391,10 @@
     // Without a zone set in this test, the drag from (3, 3) to (76, 56) places all 24 patches.
     const std::vector<orv::TLevelSquareS> squares = ProfilingPatterns::Get().patchSquares();
     QCOMPARE(squares.size(), std::size_t{24});
+    // The table below is measured on these same squares, so their placement is checked on its own first.
+    const auto placed = orv::PlacePatchSquares(*ProfilingPatterns::Get().working(), w->image(), 3, 3, 76, 56);
+    QVERIFY(placed.has_value());
+    QCOMPARE(PlacementOf(squares), PlacementOf(placed->patches));
     orv::TColorDataArray expected = zeroed;
     // Measuring a copy of the zeroed table on the same squares must give the table the marking
     // produced, with all 24 entries measured.
